The test program reads only its first argument as a filter and silently ignores the rest, so asking for two groups of cases runs just one. There is also no way to leave a case out, or to see the case names without running them.

Please accept several texts and run the cases that contain any of them, let `-text` exclude cases, and let `--list` print the selected names and run nothing. A text that matches no case should be reported and give exit code 1, even when other texts match. Any other dash argument should be refused with exit code 2.

Today `main` builds `filter` from `argv[1]`, or from an empty string when there is no argument, and the loop skips each case whose full name does not contain that text. Nothing in this selection looks at `argv[2]` or later, and nothing warns that those arguments are dropped. Someone who passes two names sees a passing run and can easily believe that both groups ran.

That sits badly with a rule the program already has. The comment above the final `return` says that a mistyped name can't pass for success, because a filter that matches nothing leaves `run` at 0 and the exit code becomes 1. The rule holds for one filter, but an ignored second argument is exactly the kind of request that does pass for success unnoticed.

Suppose the registered cases are `Caption.Get`, `Caption.Put` and `Colour.Default`. With the arguments `Caption Colour`, the present code sets `filter` to `Caption`, runs the two caption cases and, if both pass, prints "2 cases, 0 failed" and exits with 0. With the new lines both texts become patterns, all three names contain one of them, and the summary reads "3 cases, 0 failed".

Simply looping over the arguments and accepting a case on the first hit would fix that example, but it would weaken the typo rule. With `Caption Coluor`, the caption cases would keep `run` above 0 and the misspelled text would go unnoticed. So each `Pattern` carries a `matched` flag, and `IsSelected` tries every pattern against every case, with no early return. After the loop `main` prints one "no case matches" line for each pattern whose flag is still false, and the exit code is then 1. I let the matching cases run anyway, because their results are still useful, and I print the complaint beside the summary where it is easy to find.

Exclusion needs the same care. If `-Putt` matches nothing, the case that the user wanted to avoid does run, so an unmatched exclusion is reported and fails the run as well. The flag is set by any registered name that contains the text, whether or not that case ends up selected. With `Colour -Put`, the exclusion therefore counts as matched although it takes nothing away from the colour cases, which is right because the text is spelled correctly.

The precedence has to be fixed too. An exclusion wins over an inclusion, whatever the order of the arguments, so `Caption -Put` and `-Put Caption` both select only `Caption.Get`. When there are exclusions but no plain text, everything else is selected, so `-Put` alone gives `Caption.Get` and `Colour.Default`. If the exclusions remove every case, `run` stays at 0 and the existing condition already gives exit code 1.

A leading dash is a safe marker for exclusion. `TEST_CASE` builds an identifier from the suite and the name, so a name registered that way can't contain a dash. A direct use of `Register` could store one, and a filter that starts with a dash would then change meaning, but that is an unlikely way to name a case. A text with a dash in the middle is still an ordinary inclusion.

Treating every dash argument as an exclusion would be careless, though. A misspelled `--lsit` would exclude the text `-lsit`, match nothing, and still run the whole suite before complaining. So `ParseArguments` refuses a lone dash and any argument with two leading dashes other than `--list`. `main` then returns 2, the code it already uses when `CoInitializeEx` fails. Parsing comes before that call, so the early return has no COM initialization to undo. At present such an argument is just a filter that matches nothing and ends with exit code 1, so callers see a different nonzero code.

For `--list` I reuse the same loop rather than writing a second one, because a list that is computed separately could drift away from what actually runs. A selected case is counted, its full name is printed on a line of its own, and the loop moves on before `g_case_failed` is cleared or the RUN line is printed. The "cases, failed" line is left out in this mode, since it would claim that cases ran. Listing nothing still exits with 1. An unmatched text adds its complaint to the same output, so a script that reads the list should check the exit code first.

The simple calls keep their results. With no arguments the pattern list is empty, `IsSelected` returns true for every case and the summary line is the same. One plain text selects the cases that contain it, as `filter` does, and if nothing matches, the extra complaint precedes "0 cases, 0 failed" with the same exit code of 1. An empty argument runs everything today, and it still does, because `find` with an empty string succeeds on any name.

A check of this should run the program with two matching texts, with one good and one misspelled text, with an inclusion and an exclusion in both orders, and with an unmatched exclusion. It should look at the exit code as well as the names in the output. For `--list` it should confirm that no RUN line appears, and that the same texts without `--list` run the same cases in the same order.

@@ -3,7 +3,7 @@
  * selected case main clears g_case_failed, calls the function and then reads the flag, which
  * ReportFailure sets. CaseNote objects keep g_notes as a stack whose entries prefix each failure
  * line. Nothing locks this shared state, so checks and notes belong on the thread that runs the
- * case.
+ * case. With --list main prints the names of the selected cases and calls none of them.
  */
 #include "tests/com/test_runner.h"
 
@@ -22,6 +22,13 @@
 namespace {
 bool g_case_failed = false;
 std::vector<std::string> g_notes;
+
+// A command-line argument that selects or excludes the cases whose "suite.name" contains text.
+struct Pattern {
+  std::string text;
+  bool exclude;
+  bool matched = false;  // Set when any registered case contains text.
+};
 }  // namespace
 
 CaseNote::CaseNote(std::string note) {
@@ -58,22 +65,62 @@
   return s;
 }
 
+namespace {
+// Returns false, after naming the argument, for a dash argument that has no meaning here.
+bool ParseArguments(int argc, char** argv, std::vector<Pattern>& patterns, bool& list) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      list = true;
+    } else if (arg.empty() || arg[0] != '-') {
+      patterns.push_back({arg, false});
+    } else if (arg.size() > 1 && arg[1] != '-') {
+      patterns.push_back({arg.substr(1), true});
+    } else {
+      std::printf("unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries every pattern, without an early return, so that each matched flag ends up right.
+bool IsSelected(const std::string& full, std::vector<Pattern>& patterns) {
+  bool has_include = false, included = false, excluded = false;
+  for (Pattern& p : patterns) {
+    const bool hit = full.find(p.text) != std::string::npos;
+    p.matched |= hit;
+    has_include |= !p.exclude;
+    (p.exclude ? excluded : included) |= hit;
+  }
+  return !excluded && (included || !has_include);
+}
+}  // namespace
+
 }  // namespace gyrovane::comtest
 
-// Runs every case, or those whose "suite.name" contains the first argument.
+// Runs every case, or those whose "suite.name" contains any of the arguments. An argument "-text"
+// leaves out the cases that contain text, even if another argument selects them. "--list" prints
+// the selected names and runs nothing.
 int main(int argc, char** argv) {
   using namespace gyrovane::comtest;
+  std::vector<Pattern> patterns;
+  bool list = false;
+  if (!ParseArguments(argc, argv, patterns, list)) return 2;
   // The control is apartment-threaded: its host is a single-threaded apartment.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::printf("CoInitializeEx failed\n");
     return 2;
   }
-  const std::string filter = argc > 1 ? argv[1] : "";
   int run = 0, failed = 0;
   for (const Case& c : Registry()) {
     const std::string full = std::string(c.suite) + "." + c.name;
-    if (!filter.empty() && full.find(filter) == std::string::npos) continue;
+    if (!IsSelected(full, patterns)) continue;
     ++run;
+    if (list) {
+      std::printf("%s\n", full.c_str());
+      continue;
+    }
     g_case_failed = false;
     std::printf("[ RUN  ] %s\n", full.c_str());
     // Flushed before the call, so that a case that crashes the process still leaves its name as
@@ -92,8 +139,14 @@
     if (g_case_failed) ++failed;
   }
   CoUninitialize();
-  std::printf("%d cases, %d failed\n", run, failed);
-  // A filter that matches nothing leaves run at 0 and exits with 1, so a mistyped name can't pass
-  // for success.
-  return failed == 0 && run > 0 ? 0 : 1;
+  // Each pattern must match some case, and at least one case must be selected. Otherwise the exit
+  // code is 1, so a mistyped name can't pass for success even beside one that matches.
+  bool all_matched = true;
+  for (const Pattern& p : patterns) {
+    if (p.matched) continue;
+    all_matched = false;
+    std::printf("no case matches: %s%s\n", p.exclude ? "-" : "", p.text.c_str());
+  }
+  if (!list) std::printf("%d cases, %d failed\n", run, failed);
+  return failed == 0 && run > 0 && all_matched ? 0 : 1;
 }
